Opening a document through the system and starting a program elevated handle the system's answer in two near-identical copies. The run loop then picks that answer apart again to decide what the failure message names. Going back to the initial directory is also written twice, once for a cancelled elevation and once for every other pass. A rule changed in one copy can easily be missed in the other. Please simplify this so that each rule stands once and the loop reads as a short sequence of steps. What starts, what is told and what is returned must stay exactly as they are.

I start with what the two functions share. Both openPass and startElevated call shellOpen with the pass's application, directory and show command. Both return at once when the answer is 0 or kErrorCancelled. Otherwise both work out a reason, fetch the system's text for it into a buffer of kPatternSize, copy that text into the words parameter and return the reason. From the shellOpen call on, only three things differ: the parameters sent, the verb, and whether whyNotOpened or whyNotStarted gives the reason.

The loop in runPlan then has to interpret a bare int together with a string filled on the side. It compares the int with kErrorCancelled, then with 0, then with kErrorNoAssociation. In that last case it ignores the words that were just fetched and takes the ending of pass.application instead. So the knowledge of what a failure names is split between the helpers and their caller.

The outer condition is also hard to read. It joins pass.opens() with a test for a program that starts, is elevated and was found. An elevated program that was not found therefore drops into the second branch, where the search is tested again. The result is right, but the reader has to combine two conditions to see that a missing program is reported in the same way with or without elevation.

The last duplication is restoreInitialDirectory. The cancelled branch calls it before its break, and the end of the loop body calls it for every other pass. This is correct today, yet any new way out of the loop would need to remember the same call.

My approach is to let each pass produce one small value, PassResult, which holds the reason, the words that the reason's text names, and whether the user cancelled. A function askSystem makes the shellOpen request and turns the answer into that value. It can choose the parameters and the reason function from pass.opens(), because that is exactly the distinction between the two present functions. startElevated then has no body of its own left and can go.

I consider keeping both functions and sharing only the part that fetches the system's text. That would remove three or four lines, but the early return would remain twice and the loop would still decode the int. A callback for the reason is another possibility, but pass.opens() already answers the question, so a callback would add indirection for nothing.

Cancellation needs care. At present kErrorCancelled ends the run only when the answer comes from openPass or startElevated. If startProgram returned that same number, the loop would record it as an ordinary failure. If I compared the reason with kErrorCancelled in the loop for all passes, I would change that. A separate cancelled flag, which only askSystem sets, keeps the distinction and says what it means.

The same care applies to kErrorNoAssociation. Today the ending is named only for answers that came through shellOpen, while a failure of startProgram carries no detail at all. Choosing the ending inside askSystem keeps both behaviours. endingOf can return null when the name has no ending, so I assign it only when it is not null. Empty words then become a null detail in the loop, as they do now.

A new startPass puts the order of the decisions in one place. A pass without a program gives an empty result. What the system opens goes to openPass. A program that was not found is reported as a folder or as a missing file. What remains is started elevated through askSystem or normally through startProgram. Moving the search test ahead of the elevation test changes no answer, because the present elevated branch already requires Search::Found.

The order of directory changes must hold too. The comment on whyNotStarted asks for it to be called at once, in the directory the launch was made from. askSystem calls it before returning, so it still runs before restoreInitialDirectory. The loop can then restore once, straight after startPass, and only afterwards look at the result. A cancelled pass still restores exactly once before the break, and a pass that only moves still moves and comes back.

Lifetimes are the other point to check. NotStarted holds plain pointers that must stay valid until tellNotStarted has run. The present code copies the words into details, whose reserve guarantees that the strings do not move. I keep the whole PassResult in a vector called results instead, reserved for plan.passes.size() and filled once for each pass. There is no reallocation, so the c_str() pointers remain good, and the separate copying step disappears.

As a first example, take a document whose application ends in report.zzz, opened without elevation, where shellOpen answers 1155 and whyNotOpened passes that code on. Under the present lines, openPass fetches the system's text into words and returns 1155, and the loop then discards that text and sets the detail to ".zzz". Under the new lines, askSystem stores ".zzz" in words directly, and the loop records reason 1155 with the detail ".zzz". The message receives the same values, without a text that is fetched and thrown away.

As a second example, take three found programs run elevated, where the user accepts the first prompt and refuses the second. Today started is 1, the second shellOpen gives 1223, cancelled becomes true, the directory is restored and the loop breaks with failed at 0. With the new code, the second result has cancelled set and reason 0, the directory is restored once, and the loop breaks before it can count that pass as started. The check for cancelled therefore has to come before the check of the reason. The third program is not tried in either case.

A test should pin down the outcomes that this restructuring could disturb. These are an elevated run cancelled in the middle that ends in the initial directory, a missing program with RunAs that is reported as not found and not as a system refusal, and a file without an ending that gives no detail for kErrorNoAssociation. A pass without a program should also leave started and failed unchanged. The signatures of runPlan and launchItem stay as they are, so the callers in the navigation code and in the tests need no change.

@@ -33,36 +33,58 @@
 
 namespace {
 
-// Opens what `pass` names, as the system opens it: 0, or the reason it did not open, with
-// the system's words for it in `words`.
-int openPass(const LaunchPass& pass, Elevation elevation, std::string& words) {
-  if (pass.search != Search::Found) return kNotStartedNoSuchFile;
+// What became of one pass.
+struct PassResult {
+  int reason = 0;          // why its program did not start; 0 when it did, or there is none
+  std::string words = {};  // what the reason's text names (NotStarted's detail); "" for none
+  bool cancelled = false;  // the user said no to what the system asked (`reason` stays 0)
+};
+
+// Has the system open or start what `pass` found, with `verb`: a program is sent its
+// command line, anything else has none.
+PassResult askSystem(const LaunchPass& pass, ShellVerb verb) {
+  const char* parameters = pass.opens() ? nullptr : pass.tail.text;
+  const int answer = shellOpen(pass.application, parameters, pass.directory, pass.showCommand, verb);
+  PassResult result;
+  if (answer == 0) return result;
+  if (answer == kErrorCancelled) {
+    result.cancelled = true;
+    return result;
+  }
+  result.reason = pass.opens() ? whyNotOpened(answer) : whyNotStarted(pass.application, answer);
+  if (result.reason == kErrorNoAssociation) {
+    const char* ending = endingOf(pass.application);
+    if (ending != nullptr) result.words = ending;
+  } else {
+    char text[kPatternSize];
+    systemErrorText(result.reason, text, sizeof text);
+    result.words = text;
+  }
+  return result;
+}
+
+// Opens what `pass` names, as the system opens it.
+PassResult openPass(const LaunchPass& pass, Elevation elevation) {
+  if (pass.search != Search::Found) return {kNotStartedNoSuchFile};
   const ShellVerb verb = elevation == Elevation::RunAs ? ShellVerb::RunAs : ShellVerb::Open;
   // A kind without a program to open it elevated is not opened some other way. A shortcut
   // is the system's to follow: it elevates what the shortcut points at.
   char program[kPathSize];
   if (verb == ShellVerb::RunAs && pass.kind != PassKind::Shortcut &&
       !associatedProgram(pass.application, verb, program, sizeof program))
-    return kNotStartedNoRunAs;
-  const int result = shellOpen(pass.application, nullptr, pass.directory, pass.showCommand, verb);
-  if (result == 0 || result == kErrorCancelled) return result;
-  const int why = whyNotOpened(result);
-  char text[kPatternSize];
-  systemErrorText(why, text, sizeof text);
-  words = text;
-  return why;
+    return {kNotStartedNoRunAs};
+  return askSystem(pass, verb);
 }
 
-// Starts the program of `pass` elevated: the same file, command line, directory and show.
-int startElevated(const LaunchPass& pass, std::string& words) {
-  const int result = shellOpen(pass.application, pass.tail.text, pass.directory, pass.showCommand,
-                               ShellVerb::RunAs);
-  if (result == 0 || result == kErrorCancelled) return result;
-  const int why = whyNotStarted(pass.application, result);
-  char text[kPatternSize];
-  systemErrorText(why, text, sizeof text);
-  words = text;
-  return why;
+// Starts or opens what `pass` names, from the directory it runs in; nothing for a pass
+// without a program. Elevated, a program keeps its file, command line, directory and show.
+PassResult startPass(const LaunchPass& pass, Elevation elevation) {
+  if (!pass.starts()) return {};
+  if (pass.opens()) return openPass(pass, elevation);
+  if (pass.search != Search::Found)
+    return {pass.search == Search::Folder ? kNotStartedFolder : kErrorFileNotFound};
+  if (elevation == Elevation::RunAs) return askSystem(pass, ShellVerb::RunAs);
+  return {startProgram(pass.application, pass.name(), pass.tail, pass.showCommand, pass.reader)};
 }
 
 }  // namespace
@@ -71,9 +93,10 @@
                       Elevation elevation, const std::function<void()>& beforeTelling) {
   LaunchOutcome outcome;
   std::vector<NotStarted> notStarted;
-  // What each reason names, kept until told (never moved: one per pass at most).
-  std::vector<std::string> details;
-  details.reserve(plan.passes.size());
+  // What became of each pass, kept until told, as `notStarted` points at the words (never
+  // moved: one per pass at most).
+  std::vector<PassResult> results;
+  results.reserve(plan.passes.size());
   for (const LaunchPass& pass : plan.passes) {
     // The program starts in its pass's directory, and a drive the argument names keeps
     // that directory afterwards, as the users of other drives rely on.
@@ -81,39 +104,19 @@
       selectDrive(pass.drive);
       changeDirectory(pass.directory);
     }
-    if (pass.opens() || (pass.starts() && elevation == Elevation::RunAs && pass.search == Search::Found)) {
-      std::string words;
-      const int result = pass.opens() ? openPass(pass, elevation, words) : startElevated(pass, words);
-      if (result == kErrorCancelled) {
-        // The user's own choice: nothing more of the item starts, and nothing is told.
-        outcome.cancelled = true;
-        restoreInitialDirectory(initial);
-        break;
-      }
-      if (result == 0) {
-        ++outcome.started;
-      } else {
-        const char* detail = nullptr;
-        if (result == kErrorNoAssociation) {
-          detail = endingOf(pass.application);
-        } else if (!words.empty()) {
-          details.push_back(words);
-          detail = details.back().c_str();
-        }
-        notStarted.push_back({pass.program, result, detail});
-      }
+    const PassResult& result = results.emplace_back(startPass(pass, elevation));
+    restoreInitialDirectory(initial);
+    if (result.cancelled) {
+      // The user's own choice: nothing more of the item starts, and nothing is told of it.
+      outcome.cancelled = true;
+      break;
+    }
+    if (result.reason != 0) {
+      const char* detail = result.words.empty() ? nullptr : result.words.c_str();
+      notStarted.push_back({pass.program, result.reason, detail});
     } else if (pass.starts()) {
-      if (pass.search != Search::Found) {
-        notStarted.push_back({pass.program, pass.search == Search::Folder ? kNotStartedFolder
-                                                                          : kErrorFileNotFound});
-      } else if (int result = startProgram(pass.application, pass.name(), pass.tail, pass.showCommand, pass.reader);
-                 result != 0) {
-        notStarted.push_back({pass.program, result});
-      } else {
-        ++outcome.started;
-      }
+      ++outcome.started;
     }
-    restoreInitialDirectory(initial);
   }
   outcome.failed = static_cast<int16_t>(notStarted.size());
   if (beforeTelling && !notStarted.empty()) beforeTelling();
